The XML wrapper tests load the sample dialog only from a UTF-8 file or from wide text. Skin package entries arrive as bytes in memory, and that load is untested, as is reading UTF-16. What a document answers about itself is unchecked too: its top-level elements, its source name, and the notice handed out once per load for log lines. Please cover these areas, including byte input that is malformed or cut short and memory reused after loading. A packaged skin has to read like the same file on disk, and a regression there should fail a test.

The parameterised test picks its input through the enum Source, which has two values, File and Text. Load maps Text to LoadText with kDialogText. For File it writes kDialogUtf8 to dlg.xml in the scratch folder and passes the path to LoadFile with encoding 0. So the expected values for tip and text are held against two routes into the parser, and the file route only ever meets UTF-8 with a byte order mark.

DuiXmlDocument has a third route. LoadBuffer takes a pointer and a size, and its header promises that the bytes are read exactly like a file of those bytes, that encoding 0 detects the encoding the same way, and that the bytes are not kept. The framework's DUIXML_PARSE_PACKAGE options are meant for entries of the skin package, yet the case named "package text, minimal" feeds them through LoadText. That checks the options, but it does not check bytes.

The natural place to verify "exactly like a file" is the table that already fixes what a file must give. If LoadBuffer joins as another Source, the same three attribute comparisons apply to it with no second copy of the expected values. A separate test with its own dialog would restate those strings, and the two sets could drift apart, so I prefer to widen the enum.

Encoding detection deserves the same treatment. A small helper, Utf16Bytes, puts the bytes FF FE in front of the wide units as they lie in memory, which on Windows is little-endian UTF-16. I can then derive the UTF-16 input from kDialogText and need no third literal of the dialog. The enum gets Utf16File and Utf16Buffer beside Buffer, and Load first chooses the bytes and then chooses between memory and disk.

Take the tip attribute, whose source text is a, tab, b, carriage return, line feed, c. Under DUIXML_PARSE_FILE the existing file case expects L"a\tb\nc", and under DUIXML_PARSE_PACKAGE it expects L"a\tb\r\nc". Today no case says what the same bytes give when they come from memory. With the new cases, Source::Buffer must give those same two values under the same two option sets, and the text attribute must read L"a & b" and L"a &amp; b" respectively.

UTF-16 from memory also runs under both option sets, while the UTF-16 file runs once, under DUIXML_PARSE_FILE. I do not think the full cross product is worth having. The options are already crossed with the file source, and what is new about a UTF-16 file is the decoding, which one case exercises. The title attribute helps here, because its three Chinese characters come out wrong if the encoding is misjudged.

The comment over the instantiation has to change with the table. It says that the first four cases cross both sources, and that the last case adds parse_wconv_attribute. Once there are five sources and more rows, "both" and "last" are wrong. I put the new rows after the existing ones, so Case0 to Case4 keep their names and their meaning, and the comment now speaks of the fifth case.

Some properties of the byte load do not fit the table, because they concern the size argument and the lifetime of the memory. For these I use a string holding a complete menu element followed by "<junk". The whole string is 24 bytes and the element alone is 19. Loading all 24 must fail because the trailing tag never ends. Loading 18 must fail because the closing bracket of the element is missing. Loading 19 must succeed, which shows that the parser stops at the size and does not look for a terminator.

After the successful load I overwrite the string with 'x' and only then read the name attribute, which must still be L"main". A document that kept pointers into the caller's memory would show the overwritten text instead. In the table cases the bytes are a local variable of Load and are gone before the attributes are compared, so those cases rest on the same promise, but the explicit overwrite states it plainly and makes a failure easier to recognise.

The header also says that encoding 0 may go by the first characters when there is no byte order mark. I cover that with the 16 bytes of L"<popup/>" in UTF-16, obtained by dropping the first two bytes of what the helper returns. The same load doubles as the check that LoadBuffer replaces the previous tree, since menu must no longer be found and popup must be.

Next come the answers about the top level. GetDocumentElementCount exists because well-formed XML has one such element, which implies that a load does not itself reject two; pugixml does accept them as far as I know. So a text with a comment, first and second must load, count 2 and name first as the document element. The inner child of first must not raise the count. The ordinary dialog then counts 1. I stay with DUIXML_PARSE_FILE here, which keeps comments out of the tree, because that is what the framework's loaders use.

For a document that has loaded nothing, the null-handle test already asks for a child named root and expects an invalid handle. The document element and the count belong right beside it: an invalid handle and 0. Putting them there keeps all the answers for an empty document in one place.

TakeFirstNotice is the subtlest part, because it finds the document from a node and remembers that it has answered. I ask first with the text node inside label, so the lookup has to climb to the tree root, and expect TRUE with L"dlg.xml". Asking again through dialog must give FALSE. A second live document must still give its own notice with its own name, which would fail if the flag were shared. After a reload the first document answers TRUE once more, and a null handle gets FALSE.

There are two things I deliberately leave unasserted. The header does not say whether a source name survives a reload, so I check only that the notice is available again and not which name comes with it. Nor do I ask about a node whose document has been destroyed: a handle is valid only while its document lives, so the call would probably read freed memory. Everything else follows from what the headers promise, so these tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML wrapper and the text conversions against small samples. One parameterised test
- * loads the same dialog from a UTF-8 file or from wide text under several parse options and
- * compares the attributes that depend on them. The navigation tests walk parsed trees through node
+ * loads the same dialog from a file, from bytes in memory or from wide text under several parse
+ * options and compares the attributes that depend on them. The document tests look at the limits
+ * of a load from memory and at what a document answers about its top level and its source. The
+ * navigation tests walk parsed trees through node
  * and attribute handles, where a failed lookup gives an invalid handle that can still be asked for
  * more. The conversion tests look at the returned count, the terminator and the place where text
  * that is too long gets cut.
@@ -38,7 +40,17 @@
     L"  <label>hello</label>\r\n"
     L"</dlg>\r\n";
 
-enum class Source { File, Text };
+// The bytes of a UTF-16 file with this text: the little-endian byte order mark, then the units as
+// Windows keeps them in memory.
+std::string Utf16Bytes(const wchar_t* text)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(text), wcslen(text) * sizeof(wchar_t));
+    return bytes;
+}
+
+// File and Buffer carry the bytes of kDialogUtf8; the Utf16 sources carry kDialogText as bytes.
+enum class Source { File, Buffer, Utf16File, Utf16Buffer, Text };
 
 // One way of loading the dialog and what its attributes must then read. A line break may change
 // form: "\r\n" becomes "\n" under DUIXML_PARSE_FILE and stays as it is under DUIXML_PARSE_PACKAGE.
@@ -57,8 +69,13 @@
     {
         if (c.source == Source::Text)
             return document.LoadText(kDialogText, c.options);
+        const bool utf16 = c.source == Source::Utf16File || c.source == Source::Utf16Buffer;
+        const std::string bytes = utf16 ? Utf16Bytes(kDialogText) : std::string(kDialogUtf8);
+        // The bytes are gone when this returns, so the tree must not rest on them.
+        if (c.source == Source::Buffer || c.source == Source::Utf16Buffer)
+            return document.LoadBuffer(bytes.data(), bytes.size(), c.options, 0);
         std::wstring path = m_folder / L"dlg.xml";
-        VxTest::WriteWholeFile(path, kDialogUtf8);
+        VxTest::WriteWholeFile(path, bytes);
         return document.LoadFile(path.c_str(), c.options, 0);
     }
 
@@ -77,10 +94,11 @@
     EXPECT_STREQ(L"\u4E3B\u7A97\u53E3", dialog.GetAttribute(L"title").GetValue());
 }
 
-// The first four cases cross both sources with both option sets, showing that the options decide
-// the result and not the source. In pugixml, parse_wconv_attribute turns tabs and line breaks in
-// attributes into spaces; the last case adds it and still expects the tab. Test names use the
-// index because gtest does not accept the spaces and commas in `what`.
+// The first four cases cross the UTF-8 file and the wide text with both option sets, showing that
+// the options decide the result and not the source. In pugixml, parse_wconv_attribute turns tabs
+// and line breaks in attributes into spaces; the fifth case adds it and still expects the tab. The
+// others hold bytes in memory and UTF-16 to the same values, with the encoding left to detection.
+// Test names use the index because gtest does not accept the spaces and commas in `what`.
 INSTANTIATE_TEST_SUITE_P(
     Loads, XmlWrapperTest,
     testing::Values(LoadCase{"file, default flags", Source::File, DUIXML_PARSE_FILE, L"a\tb\nc", L"a & b"},
@@ -88,7 +106,14 @@
                     LoadCase{"package text, minimal", Source::Text, DUIXML_PARSE_PACKAGE, L"a\tb\r\nc", L"a &amp; b"},
                     LoadCase{"file, minimal", Source::File, DUIXML_PARSE_PACKAGE, L"a\tb\r\nc", L"a &amp; b"},
                     LoadCase{"text, whitespace conversion asked", Source::Text,
-                             DUIXML_PARSE_FILE | pugi::parse_wconv_attribute, L"a\tb\nc", L"a & b"}),
+                             DUIXML_PARSE_FILE | pugi::parse_wconv_attribute, L"a\tb\nc", L"a & b"},
+                    LoadCase{"bytes, default flags", Source::Buffer, DUIXML_PARSE_FILE, L"a\tb\nc", L"a & b"},
+                    LoadCase{"bytes, minimal", Source::Buffer, DUIXML_PARSE_PACKAGE, L"a\tb\r\nc", L"a &amp; b"},
+                    LoadCase{"UTF-16 file, default flags", Source::Utf16File, DUIXML_PARSE_FILE, L"a\tb\nc", L"a & b"},
+                    LoadCase{"UTF-16 bytes, default flags", Source::Utf16Buffer, DUIXML_PARSE_FILE, L"a\tb\nc",
+                             L"a & b"},
+                    LoadCase{"UTF-16 bytes, minimal", Source::Utf16Buffer, DUIXML_PARSE_PACKAGE, L"a\tb\r\nc",
+                             L"a &amp; b"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(XmlWrapperNavigationTest, WalksChildrenSiblingsAndAttributes)
@@ -145,6 +170,8 @@
 
     DuiXmlDocument empty;
     EXPECT_FALSE(empty.GetChild(L"root").IsValid());
+    EXPECT_FALSE(empty.GetDocumentElement().IsValid());
+    EXPECT_EQ(0, empty.GetDocumentElementCount());
 }
 
 TEST(XmlWrapperNavigationTest, ReportsMalformedOrMissingDocuments)
@@ -160,6 +187,71 @@
     ASSERT_TRUE(document.LoadText(L"<popup/>", DUIXML_PARSE_PACKAGE));
     EXPECT_FALSE(document.GetChild(L"menu").IsValid());
     EXPECT_TRUE(document.GetChild(L"popup").IsValid());
+}
+
+TEST(XmlWrapperDocumentTest, ReadsExactlyTheBytesItIsGiven)
+{
+    // The unfinished tag at the end makes the whole malformed; the size alone can leave it out.
+    std::string bytes = "<menu name=\"main\"/><junk";
+    const size_t element = bytes.size() - strlen("<junk");
+    DuiXmlDocument document;
+    EXPECT_FALSE(document.LoadBuffer(bytes.data(), bytes.size(), DUIXML_PARSE_PACKAGE, 0));
+    // One byte short, the element lacks its closing bracket.
+    EXPECT_FALSE(document.LoadBuffer(bytes.data(), element - 1, DUIXML_PARSE_PACKAGE, 0));
+    ASSERT_TRUE(document.LoadBuffer(bytes.data(), element, DUIXML_PARSE_PACKAGE, 0));
+    // The caller may reuse its memory as soon as the load is done.
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_STREQ(L"main", document.GetChild(L"menu").GetAttribute(L"name").GetValue());
+
+    // Without the byte order mark the first characters tell the encoding. This load also replaces
+    // the old tree.
+    const std::string unmarked = Utf16Bytes(L"<popup/>").substr(2);
+    ASSERT_TRUE(document.LoadBuffer(unmarked.data(), unmarked.size(), DUIXML_PARSE_PACKAGE, 0));
+    EXPECT_FALSE(document.GetChild(L"menu").IsValid());
+    EXPECT_TRUE(document.GetChild(L"popup").IsValid());
+}
+
+TEST(XmlWrapperDocumentTest, AnswersForItsTopLevelElements)
+{
+    DuiXmlDocument document;
+    // Two top-level elements load without an error, so only the count tells them from one.
+    ASSERT_TRUE(document.LoadText(L"<!-- note --><first><inner/></first><second/>", DUIXML_PARSE_FILE));
+    EXPECT_EQ(2, document.GetDocumentElementCount());
+    EXPECT_STREQ(L"first", document.GetDocumentElement().GetName());
+
+    ASSERT_TRUE(document.LoadText(kDialogText, DUIXML_PARSE_FILE));
+    EXPECT_EQ(1, document.GetDocumentElementCount());
+    EXPECT_STREQ(L"dlg", document.GetDocumentElement().GetName());
+}
+
+TEST(XmlWrapperDocumentTest, GivesOneNoticePerLoadWithItsSourceName)
+{
+    DuiXmlDocument document;
+    EXPECT_STREQ(L"(XML text)", document.GetSourceName().GetString());
+    ASSERT_TRUE(document.LoadText(kDialogText, DUIXML_PARSE_FILE));
+    document.SetSourceName(L"dlg.xml");
+    DuiXmlNode dialog = document.GetDocumentElement();
+
+    // Any node stands for its whole document: the text inside "label" takes the notice, and the
+    // root element then finds it taken.
+    CString source;
+    EXPECT_TRUE(DuiXmlDocument::TakeFirstNotice(dialog.GetLastChild().GetFirstChild(), source));
+    EXPECT_STREQ(L"dlg.xml", source.GetString());
+    EXPECT_FALSE(DuiXmlDocument::TakeFirstNotice(dialog, source));
+
+    // A second document has a notice of its own.
+    DuiXmlDocument other;
+    ASSERT_TRUE(other.LoadText(L"<menu/>", DUIXML_PARSE_PACKAGE));
+    other.SetSourceName(L"menu.xml");
+    EXPECT_TRUE(DuiXmlDocument::TakeFirstNotice(other.GetDocumentElement(), source));
+    EXPECT_STREQ(L"menu.xml", source.GetString());
+
+    // Loading again makes the notice available once more.
+    ASSERT_TRUE(document.LoadText(kDialogText, DUIXML_PARSE_FILE));
+    EXPECT_TRUE(DuiXmlDocument::TakeFirstNotice(document.GetDocumentElement(), source));
+    EXPECT_FALSE(DuiXmlDocument::TakeFirstNotice(document.GetDocumentElement(), source));
+    // A null handle belongs to no document.
+    EXPECT_FALSE(DuiXmlDocument::TakeFirstNotice(DuiXmlNode(), source));
 }
 
 TEST(TextConvertTest, StringConversionsRoundTrip)
